The module queries take any text after the first slash in a line of a process's memory map as a mapped file. Anonymous memory whose label contains a slash therefore turns up as a module with a nonsense path. Only lines whose path field holds an absolute path should count as modules. A line that names a file but does not start with an address should be skipped instead of throwing. Looking up a single module's path should also stop reading the map once the answer is settled, because callers ask for one module after another. Results for mapped files must stay the same.

The weak point is how `read_maps` finds the path in a line. It calls `line.find('/')` on the whole line and takes everything from that slash on as the path. The comment above it says that the path starts at the first slash after the inode, but the code never finds out where the inode ends. It only relies on no slash appearing anywhere else.

That assumption fails for memory that has a label and no file. On Linux a process can name its own anonymous memory, and the kernel prints the name in the last column as `[anon:name]`. A slash is allowed in such a name. The column then holds a slash that does not begin a path, and the present search cannot tell the difference.

Take the line `7f12a000-7f12c000 rw-p 00000000 00:00 0 [anon:cache/index]`. Today `find` stops at the slash inside the label, so `path` becomes `/index]` and a module with base 0x7f12a000 is recorded. `process_module_names` then adds `index]` to its names, and `module_path` returns `/index]` for that address. With the line split at its fields, the last column starts with `[`, the line is skipped, and the same address sets `ERROR_INVALID_HANDLE`. The interface promises mapped files, so this is a correction and not a new rule.

The line has a fixed shape: address, permissions, offset, device and inode, each followed by at least one space, and then the optional path. I therefore step over five fields and their spaces, and call whatever follows the path. I do not split the whole line into words, because a path can contain spaces: `/opt/my app/lib.so` has to stay in one piece. Taking the rest of the line from the sixth column gives that directly, and it is also what the present code yields for this path.

I consider testing the inode for zero instead, since labelled memory normally shows inode 0. That would depend on how each file system numbers its files, whereas the leading slash states directly what the callers need, namely a path. Excluding only text that starts with `[` is also too narrow, because the kernel has other labels, such as those beginning with `anon_inode:`. Requiring `/` as the first character of the column covers both kinds with one comparison.

A line may end before the sixth column, as it does for plain anonymous memory. The search for the next space or the next non-space then gives `npos`, and searching again from `npos` gives `npos` once more. The helper can run its five steps without a special exit, and the caller checks for `npos` before it indexes the line. Such lines are skipped today as well, since they contain no slash.

The address is the second thing to tighten. `std::stoull` throws `std::invalid_argument` when no digits can be converted, and that exception would leave through functions that are meant to report failure by their return value. The kernel should not write such a line, so this is a matter of robustness and not a fault I expect to meet. `std::strtoull` with an end pointer lets me require at least one digit and the dash of the range, and otherwise skip the line. For `7f12a000-7f12c000` both ways give 0x7f12a000.

The order of the checks matters here. The address has to be accepted before the path goes into `seen`. Otherwise a line with a bad address would mark its file as seen, and the next good line for the same file would be dropped as a repeat. The file would then be missing altogether. With the address checked first, the next good line supplies the base.

The third concern is how much work a single lookup does. `module_path` collects every module into a vector and then searches it for one base. The process code on the Windows-named side enumerates the modules and then asks for the name of each one in turn, so the cost grows with the square of the module count. Keeping a list between calls would bring up the question of when it goes stale, as a process can load and unload files at any time. I prefer to read afresh on each call and simply stop early.

So the reader becomes a template, `visit_maps`, that hands each file to a visitor and stops when the visitor returns false. The three users differ only in what they do with a file: one compares it, one keeps its last name, and one stores it. A template parameter accepts a lambda without wrapping it in `std::function`, and `process_module_names` no longer needs an intermediate vector. The set that lets only the first line of a path through stays in the reader, so all three users share the same idea of a base.

The lookup can stop because the kernel lists mappings in ascending address order. Suppose files begin at 0x400000, 0x7f12a000 and 0x7f130000. For 0x7f12a000 the visitor continues past the first file, matches the second and stops, where today the third line is parsed as well. For 0x7f12b000, which lies inside the second file, it continues until 0x7f130000 is greater than the wanted address and then stops without a match. The result is still `ERROR_INVALID_HANDLE`, as it is today for an address that is not an exact base.

The failure answers have to keep their meaning. The reader reports true when it has read at least one line, and a visitor can only stop it after a line has been read, so an early stop is never mistaken for an unreadable map. `module_path` keeps `ERROR_ACCESS_DENIED` for that case and `ERROR_INVALID_HANDLE` for a missing base. `process_modules` has to clear its output itself now, because the reader no longer owns a vector, and the step that moves the executable to the front still runs on the complete list.

A caller will notice that labelled memory no longer appears among the modules, so the size that `K32EnumProcessModules` reports is probably smaller for processes that have such labels. The order of real files, the rule that each path appears once and the removal of the ` (deleted)` suffix are unaffected. Paths that begin with a slash but belong to no ordinary file, such as those the kernel prints for memory files, also pass as before, because the test looks only at the first character of the column.

A test should map anonymous memory, label it with a name that contains a slash through `prctl`, and check that neither the names nor the modules mention it. Not every kernel supports these labels, so the test has to skip when the call is refused. I would also map a file whose folder name contains a space and expect its full path back for its base address. A last check should ask for an address one page inside a module that spans several pages and expect 0 with `ERROR_INVALID_HANDLE`, which pins down the early stop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -16,9 +17,35 @@
 
 namespace {
 
-// Each mapped file's path with the address of its first mapping; false when no line could be read.
-bool read_maps(DWORD pid, std::vector<mapped_module>& modules) {
-  modules.clear();
+// Where the last column of a map line starts. The line reads "address perms offset device inode
+// path"; the path is all that stands behind the fifth field and its spaces, as it may have spaces
+// of its own. npos when the line ends before it.
+std::size_t path_start(const std::string& line) {
+  std::size_t at = 0;
+  for (int field = 0; field < 5; ++field) {
+    // A search from npos answers npos again, so a line that is too short needs no exit of its own.
+    at = line.find(' ', at);
+    at = line.find_first_not_of(' ', at);
+  }
+  return at;
+}
+
+// The address a map line begins with: "7f12a000-7f12c000 r-xp" gives 0x7f12a000. False when the
+// line does not begin with a hexadecimal number and a dash.
+bool start_address(const std::string& line, std::uintptr_t& address) {
+  // Parsing stops at the first character that is no digit; that has to be the dash of the range.
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(line.c_str(), &end, 16);
+  if (end == line.c_str() || *end != '-') return false;
+  address = static_cast<std::uintptr_t>(value);
+  return true;
+}
+
+// Hands each mapped file, as a mapped_module with the address of its first mapping, to visit, in
+// the order of the map: ascending addresses. visit answers whether to go on; after a false the
+// rest of the map is not read. False when no line could be read.
+template <class Visitor>
+bool visit_maps(DWORD pid, Visitor visit) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   if (!maps) return false;
   // A file is mapped in several pieces, one line each; the set lets only the first line of a path
@@ -28,21 +55,25 @@
   bool any_line = false;
   while (std::getline(maps, line)) {
     any_line = true;
-    // address perms offset device inode path: the path starts at the first '/' after the inode.
-    const std::size_t slash = line.find('/');
-    if (slash == std::string::npos) continue;
-    std::string path = line.substr(slash);
+    // Only a file has a '/' at the start of the last column. Other memory has nothing there, or a
+    // label such as "[heap]" or "[anon:cache/index]", whose slash begins no path.
+    const std::size_t at = path_start(line);
+    if (at == std::string::npos || line[at] != '/') continue;
+    // Checked before the path counts as seen, so that a later line of the same file can still give
+    // the base when this one has no address.
+    std::uintptr_t base = 0;
+    if (!start_address(line, base)) continue;
+    std::string path = line.substr(at);
     const std::string deleted = " (deleted)";
     // The kernel adds this suffix once a mapped file has been unlinked or replaced. Without the
     // cut, the name would not match the path the module was loaded from.
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
       path.resize(path.size() - deleted.size());
     if (!seen.insert(path).second) continue;
-    // Parsing as hexadecimal stops at the dash of the address range: "7f12a000-7f12c000 r-xp"
-    // gives 0x7f12a000.
-    modules.push_back(mapped_module{static_cast<std::uintptr_t>(std::stoull(line, nullptr, 16)), path});
-  }
-  // A process that cannot be read opens but gives no line.
+    if (!visit(mapped_module{base, path})) break;
+  }
+  // A process that cannot be read opens but gives no line. A visit that ended early has read at
+  // least one, so it counts as readable.
   return any_line;
 }
 
@@ -65,21 +96,24 @@
     if (path.empty()) SetLastError(ERROR_ACCESS_DENIED);
     return !path.empty();
   }
-  std::vector<mapped_module> modules;
-  if (!read_maps(pid, modules)) {
+  const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(module);
+  bool found = false;
+  const bool readable = visit_maps(pid, [&](const mapped_module& m) {
+    // Only the exact base matches, as K32EnumProcessModules hands it out; an address further
+    // inside a module is reported as an invalid handle.
+    if (m.base == wanted) {
+      path = m.path;
+      found = true;
+    }
+    // The addresses ascend, so no file behind this one can match once the wanted base is reached.
+    return m.base < wanted;
+  });
+  if (!readable) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  for (const mapped_module& m : modules) {
-    // Only the exact base matches, as K32EnumProcessModules hands it out; an address further
-    // inside a module is reported as an invalid handle.
-    if (m.base == reinterpret_cast<std::uintptr_t>(module)) {
-      path = m.path;
-      return true;
-    }
-  }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return false;
+  if (!found) SetLastError(ERROR_INVALID_HANDLE);
+  return found;
 }
 
 template <class C>
@@ -102,20 +136,23 @@
 
 bool process_module_names(DWORD pid, std::vector<std::string>& names) {
   names.clear();
-  std::vector<mapped_module> modules;
-  if (!read_maps(pid, modules)) return false;
   std::set<std::string> seen;
-  for (const mapped_module& m : modules) {
+  return visit_maps(pid, [&](const mapped_module& m) {
     const std::string base = m.path.substr(m.path.find_last_of('/') + 1);
     // Files of the same name in different folders give one entry here, as only the last part of
     // the path is compared.
     if (!base.empty() && seen.insert(base).second) names.push_back(base);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool process_modules(DWORD pid, std::vector<mapped_module>& modules) {
-  if (!read_maps(pid, modules)) return false;
+  modules.clear();
+  const bool readable = visit_maps(pid, [&](const mapped_module& m) {
+    modules.push_back(m);
+    return true;
+  });
+  if (!readable) return false;
   // The executable first, whatever was mapped before it.
   const std::string exe = process_executable_path(pid);
   const auto it = std::find_if(modules.begin(), modules.end(), [&](const mapped_module& m) { return m.path == exe; });
